The global speed report does not always add up. Bytes that arrive while a report is being put together can be left out of that report and of the ones after it, so the sizes sum to less than was downloaded. The active time follows the wall clock, so setting the system time during a download can produce a negative or hugely inflated `costTime`. Each received byte should be counted once across a download's reports, and the active time should be real elapsed time. The host computes speed from these two numbers. The report's format should stay the same.

The global report gives the host two numbers that only make sense together: `size`, the bytes moved, and `costTime`, the milliseconds during which at least one download ran. Both are collected in pieces, partly in `downEnd` and partly in the report itself. In the present code each of them has a way to go wrong, and in both cases the report still looks normal to whoever receives it.

The bytes go wrong in the loop over `mLogs`. For every entry it first calls `movedBytes`, which reads the position through `positionOf`, and then it calls `positionOf` again to get the value it stores in `entry.second`. The position is a relaxed atomic, `down_pos`, which the download task's thread writes without taking the sampler's mutex. Holding `mMutex` therefore does not stop it from advancing between the two reads.

Suppose a log has 5000 stored from the last report. The first read returns 9000, so 4000 bytes are added. Before the second read, the download's thread stores 9600. The loop then writes 9600 into `entry.second`, and the next report counts from 9600. The 600 bytes between 9000 and 9600 are in neither report, and nothing later makes up for them.

The start of a download is worse. While the stored value is -1 and the position is still negative, `movedBytes` returns 0. If the first data lands just after that read, the second read may return 5000, which passes the `position >= 0` check and is stored. With a start offset of 1000, the 4000 bytes from 1000 to 5000 are never counted, because the stored value is no longer -1 and the start offset is not used again.

The time goes wrong because it is taken from `getCurrentTime`, which is wall-clock milliseconds. The user, or a time synchronisation, can set that clock while a stretch is open. Say `mActiveStart` is 10000000 and the clock is set back by an hour. A report one second later reads 6401000, so `elapsed` becomes -3599000. The only check is `elapsed == 0`, so that negative number goes out as `costTime`. A step forward by an hour gives 3601000 for the same second.

The damage to the time is limited to one period, since the report sets `mActiveStart` to the value it has just read. `downEnd` does the same subtraction when the last download leaves, however, so the bad value can also enter through `mPeriodTime`. One wrong sample is still enough to upset a host that averages speed, and it cannot tell a clock step from a real stall.

For the bytes, the fix is to make the count and the new stored position come from a single read. I fold `positionOf`, `offsetOf` and `movedBytes` into `takeMovedBytes`, which takes the stored position by reference, loads `down_pos` once, computes the difference and updates the reference. In the example it reads 9000, returns 4000 and stores 9000. The later 600 bytes are then part of the next call. If the download finishes at 12000, that call returns 3000 instead of 2400.

I considered keeping `movedBytes` and passing it a position read by the caller. That would work, but it leaves the rule "use the same value for both" to each call site, and breaking that rule is exactly the present mistake. Taking a lock around the position would be heavier and would not fit, because the log's numbers are deliberately read without one. One load is enough, since the count only has to agree with itself and not with the very latest position.

The case before the first byte keeps its meaning. `takeMovedBytes` returns 0 for a negative position and leaves the stored -1 alone, so the next call still starts from the offset. The same holds for a log that is not a downloader log: it adds 0 bytes, as today. `downEnd` can use the same function on `it->second`. The value it stores there does not matter, because the entry is erased on the next line.

For the time, I use `std::chrono::steady_clock` through a small `steadyTimeMs`. The queue's due times already run on the monotonic clock, so the measured time and the interval that triggers the report now follow the same kind of clock. Clamping a negative `elapsed` to 0 would be the smaller change, but it would throw away real time, and it would do nothing about a forward step, which looks like an ordinary large number.

One detail needs care: `mActiveStart` uses 0 to mean that no stretch is open. With wall-clock time that value never occurs in practice. The standard promises nothing about where the steady clock starts, so `steadyTimeMs` returns at least 1. In practice this bound should hardly ever matter, but it means that a running stretch cannot be mistaken for a closed one.

The closing arithmetic exists twice at the moment, once in `downEnd` and once in the report, with different variables. I put it into `settleActiveTime`, which adds the open stretch to the period's total and then either restarts the stretch or closes it. The report settles into `mPeriodTime`, copies that to `elapsed` and clears it. This gives the same sum as before whenever the clock behaves. With a download running from 0 to 300 and another from 600 on, a report at 1000 still shows 700.

The rest of the report keeps its behaviour. A period with `elapsed == 0` still takes the early branch and leaves the stored positions and `mPeriodBytes` alone, and the members of the JSON object are the same. The new functions live beside the existing helpers in the source file, so no declaration changes. The times held in `mActiveStart` are no longer comparable with the log times that come from `getCurrentTime`. I still have to check that nothing else relies on that, but the member is private to the sampler, so it is unlikely.

A test should pin the byte total under concurrency. One thread stores rising values in `down_pos` from a known `off` while the sampler reports at a short interval, and a notifyer sums `size`. After `downEnd` and the closing report, the sum must equal the final position minus `off`. A single-threaded case should have one report with the position still at -1, then set it to 5000 with an offset of 1000, and expect 4000 from the next report. The clock step is hard to provoke without changing the system time, so for `costTime` I would check only that it is positive and close to the time slept.

@@ -4,13 +4,15 @@
  * queue calls the report method, which reads the logs, arms the next timer while the list is not
  * empty, and notifies once the lock is released. One mutex per sampler guards list, timer id and
  * counters. The lists hold raw pointers that are read at report time, so a log has to stay alive
- * until it has been removed.
+ * until it has been removed. Download threads move a log's position without taking the sampler's
+ * mutex, so a position is read once per count. Active time is measured on the monotonic clock.
  */
 #include "loader/core/MDLSpeedSampler.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "loader/core/MDLDownloaderLog.h"
 #include "loader/core/MDLLogManager.h"
@@ -29,24 +31,37 @@
     return log && log->getType() == kMDLLogTypeDownloader ? static_cast<MDLDownloaderLog*>(log) : nullptr;
 }
 
-int64_t positionOf(MDLLogBase* log) {
+// Milliseconds on the monotonic clock. Unlike getCurrentTime, it does not jump when the system
+// time is set. At least 1, because an active start of 0 means that no stretch is open.
+int64_t steadyTimeMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Adds the open active stretch, if there is one, to `periodTime`. While downloads are still
+// `running` the stretch goes on from now; otherwise it is closed.
+void settleActiveTime(int64_t& activeStart, int64_t& periodTime, bool running) {
+    if (activeStart == 0) return;
+    const int64_t now = steadyTimeMs();
+    periodTime += now - activeStart;
+    activeStart = running ? now : 0;
+}
+
+// Takes the bytes a download moved since `last` (its start offset while last
+// is -1) and moves `last` to the position they were counted up to. Before the
+// first byte it takes nothing and leaves `last` alone.
+int64_t takeMovedBytes(MDLLogBase* log, int64_t& last) {
     MDLDownloaderLog* downloader = asDownloaderLog(log);
-    return downloader ? downloader->down_pos.get() : -1;
-}
-
-int64_t offsetOf(MDLLogBase* log) {
-    MDLDownloaderLog* downloader = asDownloaderLog(log);
-    return downloader ? downloader->off.get() : -1;
-}
-
-// Bytes a download moved since `last` (its start offset while last is -1);
-// nothing before its first byte.
-int64_t movedBytes(MDLLogBase* log, int64_t last) {
-    // With a start offset of 1000 and a position of 5000, the first call (last is -1) gives 4000;
-    // once 5000 is stored as last, a position of 9000 gives another 4000.
-    const int64_t position = positionOf(log);
+    if (!downloader) return 0;
+    // The position may advance at any moment, so a single read serves both the count and the new
+    // `last`: bytes that arrive after it are left for the next call.
+    const int64_t position = downloader->down_pos.get();
     if (position < 0) return 0;
-    return position - (last == -1 ? offsetOf(log) : last);
+    // With a start offset of 1000 and a position of 5000, the first call (last is -1) gives 4000
+    // and stores 5000; a position of 9000 then gives another 4000.
+    const int64_t from = last == -1 ? downloader->off.get() : last;
+    last = position;
+    return position - from;
 }
 
 // Runs `work` on the queue's thread, so that it cannot overlap a timer
@@ -108,11 +123,11 @@
     if (mTimerId == -1) {
         mPeriodBytes = 0;
         mPeriodTime = 0;
-        mActiveStart = getCurrentTime();
+        mActiveStart = steadyTimeMs();
         mTimerId = armTimer_l();
     } else if (mActiveStart == 0) {
         // A report is still pending: the new stretch counts from now.
-        mActiveStart = getCurrentTime();
+        mActiveStart = steadyTimeMs();
     }
 }
 
@@ -123,26 +138,21 @@
     if (it == mLogs.end()) return;
     // The bytes since the last report are added before the entry goes, because the next report no
     // longer sees this log.
-    mPeriodBytes += movedBytes(log, it->second);
+    mPeriodBytes += takeMovedBytes(log, it->second);
     mLogs.erase(it);
     // Time counts only while at least one download runs: with one running from 0 to 300 and
     // another from 600 on, a report at 1000 shows 300 + 400 = 700.
-    if (mLogs.empty() && mActiveStart != 0) {
-        mPeriodTime += getCurrentTime() - mActiveStart;
-        mActiveStart = 0;
-    }
+    if (mLogs.empty()) settleActiveTime(mActiveStart, mPeriodTime, false);
 }
 
 void MDLGlobalSpeedSampler::tryReportGlobalSpeed() {
     std::string report;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        int64_t elapsed = mPeriodTime;
-        if (mActiveStart != 0) {
-            const int64_t now = getCurrentTime();
-            elapsed += now - mActiveStart;
-            mActiveStart = now;
-        }
+        // Stretches that ended since the last report are in mPeriodTime already; the open one
+        // joins them here and goes on into the next period.
+        settleActiveTime(mActiveStart, mPeriodTime, !mLogs.empty());
+        const int64_t elapsed = mPeriodTime;
         mPeriodTime = 0;
         // mPeriodBytes is left alone here, so bytes already added go into a later report unless
         // downStart resets them first.
@@ -153,13 +163,9 @@
         }
         int64_t bytes = mPeriodBytes;
         mPeriodBytes = 0;
-        for (auto& entry : mLogs) {
-            bytes += movedBytes(entry.first, entry.second);
-            const int64_t position = positionOf(entry.first);
-            // Moving the stored position forward makes the next report count only newer bytes; a
-            // log without a position yet keeps -1 and so its start offset.
-            if (position >= 0) entry.second = position;
-        }
+        // Each stored position moves exactly as far as its bytes were counted, so the next report
+        // goes on from there; a log without a position yet keeps -1 and so its start offset.
+        for (auto& entry : mLogs) bytes += takeMovedBytes(entry.first, entry.second);
         Json::Value data(Json::objectValue);
         data["costTime"] = Json::Int64(elapsed);
         data["size"] = Json::Int64(bytes);
